The image tests' two readers, `Texels` and `BackBuffer`, treat each pixel as four bytes. On a texture or drawing surface that keeps 16-bit pixels, they return two neighbouring pixels packed into one value and read past the end of each row. A test therefore cannot check a picture or a drawing in those formats.

Both readers should give proper ARGB values for R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4, with full channels coming out as 255 and formats without alpha coming out opaque. Results for 32-bit formats must stay exactly as they are.

`Texels` and `BackBuffer` do the same job on different objects. Each gets a `SurfaceDesc`, takes a read-only lock, sizes a vector at width times height, and copies every row with a `memcpy` of `desc.width * 4` bytes. The result is meant to be ARGB values that a test can compare with the picture it began with. Neither reader looks at `desc.format`, so the four bytes per pixel are an assumption that nothing checks.

The assumption holds for A8R8G8B8, where the bytes in memory already are the ARGB value. It fails for the 16-bit formats that the graphics layer also defines. A row 64 pixels wide then holds 128 bytes of pixels, yet the copy takes 256. The extra bytes come from padding or from the next row, and on the last row probably from beyond the locked memory. The row offset itself is right, because it uses `pitch`; what goes wrong is the amount copied and the meaning given to it.

A small example shows the result. Take an R5G6B5 row of two pixels, pure red `0xF800` followed by pure green `0x07E0`. On a little-endian machine the present copy makes `0x07E0F800` the first value, which is both pixels in one, and fills the second from bytes after those two pixels. A test should get `0xFFFF0000` and `0xFF00FF00`.

Both readers need the same cure, so I put the row walk in one file-local function, `ArgbRows`, which takes the locked rectangle and the description. Teaching each loop about formats separately would repeat the decoding and let the two drift apart. Locking and unlocking stay in the readers, since a texture and a surface have different calls for that. The signatures of `Texels` and `BackBuffer` do not change, so the drawing, sprite, text and memblock tests that use them need no attention.

The formats differ only in where each channel sits and how many bits it has, so I describe them as data. `kPackedLayouts` has one entry per format, giving a shift and a bit count for alpha, red, green and blue, and `FindPackedLayout` returns the matching entry or null. A switch with shifts and masks written out for each format would be longer and would make a wrong shift harder to spot. `gfxutil` also declares `DecodeDdsPixels`, which takes channel masks, but the engine probably uses it when it loads pictures. A test reader that shares the engine's decoder could hide a decoder mistake, so I prefer a few lines of independent arithmetic here.

Widening has to map a channel's highest value to 255, otherwise white would come back slightly grey. A plain left shift turns a five-bit 31 into 248. `Widen` multiplies by 255, adds half of the channel's highest value and divides by that highest value, which rounds to the nearest 8-bit value. The pixel `0x51E8` in R5G6B5 holds red 10, green 15 and blue 8. These become 82, 61 and 66, so the reader returns `0xFF523D42`.

Alpha needs a decision for R5G6B5, X1R5G5B5 and X4R4G4B4, which have none. A channel with a bit count of 0 gives 255, so these pixels come out opaque and compare directly with opaque source pictures. The unused bits of the X formats are ignored. The same 16 bits can therefore differ by format: `0x7C00` is `0xFFFF0000` in X1R5G5B5, but `0x00FF0000` in A1R5G5B5, where the top bit is a real alpha of zero.

Formats outside the table keep the existing four-byte row copy. That preserves what tests get today for A8R8G8B8, and for X8R8G8B8 it also preserves the unused top byte as it lies in memory. Setting that byte to 255 might look tidier, but it would change values that present tests may compare. Eight-bit and block-compressed formats also still take the plain copy. They would need a palette, a different unit size or block decoding, which is separate work.

The locked memory is a byte pointer with an arbitrary pitch, so I do not want to cast a row to a `std::uint16_t` pointer. Each pixel is copied out with a two-byte `memcpy`, in keeping with the way the readers already move bytes. The rows still come out packed, since the destination index depends on the width alone. The explanation of `pitch` moves with the loop, and the opening comment should say that both readers widen 16-bit pixels.

The failure behaviour of the lock is untouched. The `EXPECT_EQ` on the lock result records a failure and lets the reader carry on, as it does now. Both readers still unlock right after the pixels have been gathered, and `BackBuffer` still reports the width when asked.

A test for this should create a texture in each of the five formats, write known 16-bit values through a lock, and compare the whole vector from `Texels`. Useful values are zero, each channel alone at full strength, all channels full, and a middle value such as `0x51E8`. An odd width is worth including, because the pitch may then exceed twice the width. For the A formats, one pixel with alpha clear and one with it set would pin down the difference from the X formats. A 32-bit texture beside them should still return its stored values exactly.

@@ -3,7 +3,7 @@
  * engine's results into plain arrays of ARGB values. Tests encode a picture with Write, load it
  * through the engine's commands, and compare what Texels reads from a texture, or BackBuffer from
  * the drawing surface, with the picture they began with. Both readers give up their lock before
- * they return. Pattern makes the known pictures.
+ * they return, and both widen 16-bit pixels to ARGB. Pattern makes the known pictures.
  */
 #include "image_fixture.h"
 
@@ -18,6 +18,69 @@
 using namespace quillon;
 namespace gfx = platform::gfx;
 namespace gfxutil = platform::gfxutil;
+
+namespace {
+
+// Where a 16-bit pixel keeps a channel: its lowest bit and its number of bits, 0 bits for a
+// channel the format lacks.
+struct PackedChannel {
+    int shift;
+    int bits;
+};
+
+struct PackedLayout {
+    std::uint32_t format;
+    PackedChannel alpha, red, green, blue;
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {gfx::kR5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {gfx::kX1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {gfx::kA1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {gfx::kX4R4G4B4, {0, 0}, {8, 4}, {4, 4}, {0, 4}},
+    {gfx::kA4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// The layout of a 16-bit format, null for any other format.
+const PackedLayout* FindPackedLayout(std::uint32_t format) {
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// The channel scaled to 8 bits, so that its highest value gives 255. A missing channel is 255
+// too, which makes formats without alpha opaque.
+std::uint32_t Widen(std::uint32_t pixel, PackedChannel channel) {
+    if (channel.bits == 0) return 255;
+    std::uint32_t highest = (1u << channel.bits) - 1;
+    return (((pixel >> channel.shift) & highest) * 255 + highest / 2) / highest;
+}
+
+// The locked pixels as packed ARGB rows. Formats without a layout above are copied as they lie,
+// four bytes to a pixel.
+std::vector<std::uint32_t> ArgbRows(const gfx::LockedRect& locked, const gfx::SurfaceDesc& desc) {
+    const PackedLayout* layout = FindPackedLayout(desc.format);
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(desc.width) * desc.height);
+    for (std::uint32_t y = 0; y < desc.height; ++y) {
+        // pitch is the distance in bytes between rows of the locked memory and may exceed the
+        // bytes of a row's pixels, so rows are read one at a time and come out packed.
+        const auto* row = static_cast<const std::uint8_t*>(locked.bits) + y * static_cast<std::uint32_t>(locked.pitch);
+        if (layout == nullptr) {
+            std::memcpy(&argb[y * desc.width], row, desc.width * 4);
+            continue;
+        }
+        for (std::uint32_t x = 0; x < desc.width; ++x) {
+            std::uint16_t pixel = 0;
+            std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+            argb[y * desc.width + x] = Widen(pixel, layout->alpha) << 24 | Widen(pixel, layout->red) << 16 |
+                                       Widen(pixel, layout->green) << 8 | Widen(pixel, layout->blue);
+        }
+    }
+    return argb;
+}
+
+}  // namespace
 
 void ImageTest::SetUp() {
     CoreTest::SetUp();
@@ -48,12 +111,7 @@
     texture->GetLevelDesc(0, &desc);
     gfx::LockedRect locked;
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, gfx::kLockReadOnly), gfx::kOk);
-    std::vector<std::uint32_t> texels(static_cast<std::size_t>(desc.width) * desc.height);
-    for (std::uint32_t y = 0; y < desc.height; ++y) {
-        // pitch is the distance in bytes between rows of the locked memory and may exceed width *
-        // 4, so rows are copied one at a time and come out packed.
-        std::memcpy(&texels[y * desc.width], static_cast<std::uint8_t*>(locked.bits) + y * static_cast<std::uint32_t>(locked.pitch), desc.width * 4);
-    }
+    std::vector<std::uint32_t> texels = ArgbRows(locked, desc);
     texture->UnlockRect(0);
     return texels;
 }
@@ -63,10 +121,7 @@
     gfx::SurfaceDesc desc = back->Desc();
     gfx::LockedRect locked;
     EXPECT_EQ(back->Lock(&locked, nullptr, gfx::kLockReadOnly), gfx::kOk);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(desc.width) * desc.height);
-    for (std::uint32_t y = 0; y < desc.height; ++y) {
-        std::memcpy(&pixels[y * desc.width], static_cast<std::uint8_t*>(locked.bits) + y * static_cast<std::uint32_t>(locked.pitch), desc.width * 4);
-    }
+    std::vector<std::uint32_t> pixels = ArgbRows(locked, desc);
     back->Unlock();
     if (width) *width = static_cast<int>(desc.width);
     return pixels;
